The window tests record a probe's parameters and thread, but not the window it was for. The quit tests use exit code 0 and do not look at the code that comes back. As a result, mixed-up windows of one class or a lost exit code would pass unnoticed. Please cover windows that share a class or a procedure, default handling with and without a procedure, refused creation, a destroy attempt from another thread, the contents and result of posted messages, thread messages, and non-zero exit codes. The existing checks must stay, and everything must pass against the current Win32Windows.

The `Call` record holds the message, both parameters and the thread id, and `HandleMessage` fills it from those four values. The procedure receives the `window` argument as well, but the record drops it. A test can therefore prove that a probe arrived with the right parameters on the right thread, but not that it arrived for the right window. With a single window per test that hardly matters. It matters as soon as two windows share a class, because the implementation must then find the right procedure for each handle.

Exit codes have a similar gap. The loop in `WindowThread` stores what `GetNext` answers in `loop_result_`, and that is 0 for any quit. `QuitPostedToTheThreadEndsItsLoopWithZero` posts `kWmQuit` with a `wparam` of 0, and `PostQuitEndsTheCallersOwnLoop` calls `PostQuit(0)`. Neither looks at `wparam` afterwards. An implementation that threw the exit code away would satisfy both, since 0 is also the default value of the field.

`Win32Windows` documents several promises that I want to pin down. Creation answers 0 for a null class name and for a class already registered with a different window procedure. A window with a null procedure gets default handling. On a quit, the message is filled and its `wparam` carries the exit code. These are the points where a wrapper can go wrong quietly, so they deserve direct tests.

I add the window as the first member of `Call` and record it with the rest. The send test then checks that `calls[0].window` is the owner's handle, and the test of posted messages checks the same for its five probes. This sharpens what those tests already claim, and their existing expectations stay as they are.

For the exit code, `WindowThread` keeps `message.wparam` when the loop ends on 0. I guard this with `result == 0`, because an error answer leaves the message as it was, and an older message's parameter would otherwise look like an exit code. The value starts at -1, so a loop that ends without a quit cannot be confused with one that ends with code 0. It is stored before `loop_result_` and read after the join in `Stop`, so there is no race to reason about.

Take a quit posted to the owner thread with `wparam` 5. Under the present loop, `loop_result()` is 0 and the 5 is lost. With the new lines, `loop_result()` is still 0 and `exit_code()` is 5. The number also sharpens the claim that the loop ends at the first quit, because `Stop` posts a second one whose code is 0. If the loop somehow took that second message instead, the test would see 0 and fail.

Many of the new cases need no second thread. A send to a window of the calling thread runs the procedure directly, as the existing local test already shows. I therefore put a `CreateLocal` helper in the fixture, which uses the same class, style and size as that test, and the local test now uses it too. One alternative is to run everything through `WindowThread`, but then `Dispatch` results would have to travel between threads for no benefit.

The posted-message cases also need a loop on the test's own thread, and `RunLocalLoop` provides it. It dispatches whatever comes and keeps only the probes, together with the answers that `Dispatch` gave. I do not assume that the probe is the first message in the queue, since the system may post messages of its own to a new top-level window. Each test calls `PostQuit` before entering the loop, so the loop always has an end, and the quit is consumed before the next test uses the thread.

As an example, a test posts `kProbe` with 20 and -2 to a local window. Under the present lines the procedure would record the message, 20, -2 and the thread, and nothing checks what `GetNext` put into the message or what `Dispatch` returned. Under the new ones, the retrieved message must name the window and carry 20 and -2, the recorded call must name the same window, and `Dispatch` must answer 20 * 2 - 2, which is 38. The test also checks that no call is recorded before the loop runs, which separates posting from sending.

A message posted to the thread is the counterpart. It has no window, so the retrieved message must hold 0 there, while its parameters 3 and -3 still arrive. Dispatching it answers 0 and reaches no procedure, even though the thread owns a window with one. I create that window on purpose, because without it the empty call list would prove very little.

For shared classes I use two cases. In the first, two windows have separate procedures: a probe with 3 and 1 must answer 7 from the first, and one with 4 and 2 must answer 10 from the second, each landing in its own record. In the second, both windows use one procedure and the first is destroyed. A probe to the destroyed handle answers 0, while the second window still answers 3 and is the only one recorded.

Default handling needs a message whose default answer is not 0, otherwise a dropped result would look correct. `WM_GETTEXTLENGTH` fits, because the default procedure answers it with the length of the title. One test sends it to a window whose procedure passes it on, and another sends it to a window with no procedure at all. The latter also gets a probe with 20 and 2, where 0 rather than 42 shows that no recording procedure stands behind it.

The refusal for a foreign class needs a class that something else registers. The test registers one itself with `DefWindowProcA` as its procedure, on the module handle of the executable. Win32 classes are looked up per module, so this depends on `CreateHiddenWindow` registering under that same module, which is probably so in a test program. I prefer this to borrowing a built-in system class, because an application may register its own class under such a name and creation could then succeed. The test unregisters the class at the end so that it leaves nothing behind.

For the attempt to destroy a window from another thread, I expect `Destroy` to answer false and the window still to be found by its title. I deliberately do not check whether its procedure still gets messages afterwards. `Destroy` cuts the tie to the procedure as part of its work, and whether it restores that tie after a refusal is not something its contract states. The same caution keeps me from testing the time that `Dispatch` attaches, since a procedure asking for the message time would probably get the same answer either way.

@@ -15,13 +15,16 @@
 
 // Exercises window creation, sending, posting, lookup and destruction through Win32Windows, mostly
 // with the window on one thread and the test on another. WindowThread creates the window and pumps
-// its messages, and RecordingProcedure notes each probe with the thread it ran on. Tests then
-// compare those records with what they sent. Later tests use bare threads to show when a message
+// its messages, and RecordingProcedure notes each probe with its window and the thread it ran on.
+// Tests then compare those records with what they sent. Where one thread is enough, CreateLocal
+// makes the window on the test's own thread and RunLocalLoop pumps messages up to the pending
+// quit. Later tests use bare threads to show when a message
 // queue exists, since a thread message posted before that is refused.
 constexpr std::uint32_t kProbe = kWmUser + 1;
 constexpr std::uint32_t kDestroySelf = kWmUser + 2;
 
 struct Call {
+  WindowHandle window;
   std::uint32_t message;
   WParam wparam;
   LParam lparam;
@@ -41,7 +44,7 @@
     if (destroying_) ++during_destroy_;
     if (message == kProbe) {
       std::lock_guard<std::mutex> lock(mutex_);
-      calls_.push_back({message, wparam, lparam, ::GetCurrentThreadId()});
+      calls_.push_back({window, message, wparam, lparam, ::GetCurrentThreadId()});
       // Mixes both parameters so that the sender can tell they arrived intact: 20 and 2 give 42.
       return static_cast<LResult>(wparam) * 2 + lparam;
     }
@@ -89,6 +92,9 @@
       while ((result = windows->GetNext(&message)) > 0) windows->Dispatch(message);
       // The loop ends on 0 for a quit message or a negative value for an error, and this keeps the
       // two apart.
+      // A quit message carries its exit code in wparam. After an error the message is not filled,
+      // so there is no code to keep.
+      if (result == 0) exit_code_ = static_cast<int>(message.wparam);
       loop_result_ = result;
     });
     // Waits until the id and handle are stored, so both getters are usable once the constructor
@@ -109,6 +115,7 @@
   WindowHandle window() const { return window_; }
   std::uint32_t thread_id() const { return thread_id_; }
   int loop_result() const { return loop_result_; }
+  int exit_code() const { return exit_code_; }
 
  private:
   // Starts empty and is assigned in the constructor body, when the atomics below are already
@@ -118,10 +125,40 @@
   std::atomic<WindowHandle> window_{0};
   // -2 means that the loop has not ended yet.
   std::atomic<int> loop_result_{-2};
+  // -1 means that no quit message has ended the loop.
+  std::atomic<int> exit_code_{-1};
 };
 
 class WindowTest : public ::testing::Test {
  protected:
+  // What RunLocalLoop saw: the probes it retrieved, what Dispatch answered for each of them, and
+  // how the loop ended.
+  struct LoopRecord {
+    std::vector<Message> probes;
+    std::vector<LResult> answers;
+    int result = -2;
+  };
+
+  // Creates a window that belongs to the calling thread.
+  WindowHandle CreateLocal(const char* title, WindowProcedure* procedure) {
+    return windows_.CreateHiddenWindow("ZEPTNGTestWindow", title, kWsCaption, 0, 0, 0, 100, 100,
+                                       procedure);
+  }
+
+  // Runs the message loop on the calling thread. Call PostQuit first, or it waits for ever.
+  LoopRecord RunLocalLoop() {
+    LoopRecord record;
+    Message message;
+    while ((record.result = windows_.GetNext(&message)) > 0) {
+      const LResult answer = windows_.Dispatch(message);
+      // The system may post messages of its own to a window; only the probes are of interest.
+      if (message.message != kProbe) continue;
+      record.probes.push_back(message);
+      record.answers.push_back(answer);
+    }
+    return record;
+  }
+
   Win32Windows windows_;
   RecordingProcedure procedure_{&windows_};
 };
@@ -134,16 +171,71 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].thread, owner.thread_id());
   EXPECT_NE(calls[0].thread, ::GetCurrentThreadId());
+  EXPECT_EQ(calls[0].window, owner.window());
 }
 
 TEST_F(WindowTest, SendOnTheOwningThreadRunsAtOnceWithoutALoop) {
-  const WindowHandle window = windows_.CreateHiddenWindow(
-      "ZEPTNGTestWindow", "ZEPTNG local test", kWsCaption, 0, 0, 0, 100, 100, &procedure_);
+  const WindowHandle window = CreateLocal("ZEPTNG local test", &procedure_);
   ASSERT_NE(window, 0u);
   // A send to a window of the calling thread calls the procedure directly, so no loop is needed: 1
   // * 2 + 1 = 3.
   EXPECT_EQ(windows_.Send(window, kProbe, 1, 1), 3);
   EXPECT_EQ(procedure_.Calls().size(), 1u);
+  EXPECT_TRUE(windows_.Destroy(window));
+}
+
+TEST_F(WindowTest, WindowsOfOneClassKeepTheirOwnProcedures) {
+  RecordingProcedure other(&windows_);
+  const WindowHandle first = CreateLocal("ZEPTNG first test", &procedure_);
+  const WindowHandle second = CreateLocal("ZEPTNG second test", &other);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(windows_.Send(first, kProbe, 3, 1), 7);
+  EXPECT_EQ(windows_.Send(second, kProbe, 4, 2), 10);
+  const auto first_calls = procedure_.Calls();
+  const auto second_calls = other.Calls();
+  ASSERT_EQ(first_calls.size(), 1u);
+  ASSERT_EQ(second_calls.size(), 1u);
+  EXPECT_EQ(first_calls[0].window, first);
+  EXPECT_EQ(first_calls[0].wparam, 3u);
+  EXPECT_EQ(second_calls[0].window, second);
+  EXPECT_EQ(second_calls[0].wparam, 4u);
+  EXPECT_TRUE(windows_.Destroy(first));
+  EXPECT_TRUE(windows_.Destroy(second));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesAnotherOfTheSameProcedure) {
+  const WindowHandle first = CreateLocal("ZEPTNG leaving test", &procedure_);
+  const WindowHandle second = CreateLocal("ZEPTNG staying test", &procedure_);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(windows_.Destroy(first));
+  EXPECT_EQ(windows_.Send(first, kProbe, 1, 1), 0);
+  EXPECT_EQ(windows_.Send(second, kProbe, 1, 1), 3);
+  const auto calls = procedure_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, second);
+  EXPECT_TRUE(windows_.Destroy(second));
+}
+
+TEST_F(WindowTest, MessagesTheProcedurePassesOnGetDefaultHandling) {
+  const char title[] = "ZEPTNG default test";
+  const WindowHandle window = CreateLocal(title, &procedure_);
+  ASSERT_NE(window, 0u);
+  // The default answer is the length of the title, so a result lost on the way back would show.
+  EXPECT_EQ(windows_.Send(window, WM_GETTEXTLENGTH, 0, 0), static_cast<LResult>(sizeof(title) - 1));
+  EXPECT_TRUE(procedure_.Calls().empty());
+  EXPECT_TRUE(windows_.Destroy(window));
+}
+
+TEST_F(WindowTest, WindowWithoutAProcedureGetsDefaultHandling) {
+  const char title[] = "ZEPTNG no procedure test";
+  const WindowHandle window = CreateLocal(title, nullptr);
+  ASSERT_NE(window, 0u);
+  // RecordingProcedure would answer 42.
+  EXPECT_EQ(windows_.Send(window, kProbe, 20, 2), 0);
+  EXPECT_EQ(windows_.Send(window, WM_GETTEXTLENGTH, 0, 0), static_cast<LResult>(sizeof(title) - 1));
   EXPECT_TRUE(windows_.Destroy(window));
 }
 
@@ -160,6 +252,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].wparam, i + 1);
     EXPECT_EQ(calls[i].lparam, -static_cast<LParam>(i + 1));
+    EXPECT_EQ(calls[i].window, owner.window());
     EXPECT_EQ(calls[i].thread, owner.thread_id());
   }
   EXPECT_EQ(owner.loop_result(), 0);
@@ -172,6 +265,34 @@
   EXPECT_EQ(windows_.FindByTitle("ZEPTNGTestWindow", "ZEP-Tng Discovery test"), owner.window());
   EXPECT_EQ(windows_.FindByTitle("OtherClass", "ZEP-Tng Discovery test"), 0u);
   EXPECT_EQ(windows_.FindByTitle(nullptr, "ZEP-Tng Discovery absent"), 0u);
+}
+
+TEST_F(WindowTest, CreationIsRefusedWithoutAClassName) {
+  EXPECT_EQ(windows_.CreateHiddenWindow(nullptr, "ZEPTNG null class test", kWsCaption, 0, 0, 0, 100,
+                                        100, &procedure_),
+            0u);
+  EXPECT_EQ(windows_.FindByTitle(nullptr, "ZEPTNG null class test"), 0u);
+}
+
+TEST_F(WindowTest, CreationIsRefusedForAClassWithAnotherWindowProcedure) {
+  // Messages to a window of this class would go to DefWindowProcA and never to procedure_.
+  WNDCLASSA foreign = {};
+  foreign.lpfnWndProc = ::DefWindowProcA;
+  foreign.hInstance = ::GetModuleHandleA(nullptr);
+  foreign.lpszClassName = "ZEPTNGForeignClass";
+  ASSERT_NE(::RegisterClassA(&foreign), 0);
+  EXPECT_EQ(windows_.CreateHiddenWindow("ZEPTNGForeignClass", "ZEPTNG foreign class test",
+                                        kWsCaption, 0, 0, 0, 100, 100, &procedure_),
+            0u);
+  EXPECT_EQ(windows_.FindByTitle(nullptr, "ZEPTNG foreign class test"), 0u);
+  EXPECT_NE(::UnregisterClassA("ZEPTNGForeignClass", foreign.hInstance), 0);
+}
+
+TEST_F(WindowTest, DestroyFromAnotherThreadIsRefused) {
+  WindowThread owner(&windows_, &procedure_, "ZEPTNG foreign destroy test");
+  ASSERT_NE(owner.window(), 0u);
+  EXPECT_FALSE(windows_.Destroy(owner.window()));
+  EXPECT_EQ(windows_.FindByTitle(nullptr, "ZEPTNG foreign destroy test"), owner.window());
 }
 
 TEST_F(WindowTest, DestroyedWindowNoLongerReachesItsProcedure) {
@@ -190,19 +311,59 @@
 TEST_F(WindowTest, QuitPostedToTheThreadEndsItsLoopWithZero) {
   WindowThread owner(&windows_, &procedure_, "ZEPTNG quit test");
   ASSERT_NE(owner.window(), 0u);
-  ASSERT_TRUE(windows_.PostToThread(owner.thread_id(), kWmQuit, 0, 0));
+  ASSERT_TRUE(windows_.PostToThread(owner.thread_id(), kWmQuit, 5, 0));
   // Posts a second quit, but the loop ends at the first; the join makes the result final.
   owner.Stop();
   EXPECT_EQ(owner.loop_result(), 0);
+  // The second quit carries 0, so 5 can only come from the first.
+  EXPECT_EQ(owner.exit_code(), 5);
 }
 
 TEST_F(WindowTest, PostQuitEndsTheCallersOwnLoop) {
-  windows_.PostQuit(0);
+  windows_.PostQuit(7);
   Message message;
   // Returns at once because the quit is already pending, and takes it off the queue so that it
   // cannot end a later loop on this thread.
   EXPECT_EQ(windows_.GetNext(&message), 0);
   EXPECT_EQ(message.message, kWmQuit);
+  EXPECT_EQ(message.wparam, 7u);
+}
+
+TEST_F(WindowTest, LoopRetrievesAPostedMessageWholeAndDispatchAnswersItsResult) {
+  const WindowHandle window = CreateLocal("ZEPTNG local post test", &procedure_);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(windows_.Post(window, kProbe, 20, -2));
+  // Unlike a send, a post waits for the loop even on the owning thread.
+  EXPECT_TRUE(procedure_.Calls().empty());
+  windows_.PostQuit(0);
+  const LoopRecord record = RunLocalLoop();
+  EXPECT_EQ(record.result, 0);
+  ASSERT_EQ(record.probes.size(), 1u);
+  EXPECT_EQ(record.probes[0].window, window);
+  EXPECT_EQ(record.probes[0].wparam, 20u);
+  EXPECT_EQ(record.probes[0].lparam, -2);
+  EXPECT_EQ(record.answers[0], 38);  // 20 * 2 - 2
+  const auto calls = procedure_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, window);
+  EXPECT_TRUE(windows_.Destroy(window));
+}
+
+TEST_F(WindowTest, ThreadMessageNamesNoWindowAndReachesNoProcedure) {
+  // The thread owns a window, so a message handed to the wrong place would be recorded.
+  const WindowHandle window = CreateLocal("ZEPTNG thread message test", &procedure_);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(windows_.PostToThread(::GetCurrentThreadId(), kProbe, 3, -3));
+  windows_.PostQuit(0);
+  const LoopRecord record = RunLocalLoop();
+  EXPECT_EQ(record.result, 0);
+  ASSERT_EQ(record.probes.size(), 1u);
+  EXPECT_EQ(record.probes[0].window, 0u);
+  EXPECT_EQ(record.probes[0].wparam, 3u);
+  EXPECT_EQ(record.probes[0].lparam, -3);
+  EXPECT_EQ(record.answers[0], 0);
+  EXPECT_TRUE(procedure_.Calls().empty());
+  EXPECT_TRUE(windows_.Destroy(window));
 }
 
 TEST_F(WindowTest, PostToAThreadWithoutAQueueFails) {
